The tests for `RoundedNumber` are thin in places where `IsNumeric` is well covered. The texts listed as accepted, such as `+5`, ` 7 ` or `2.5e+1`, are checked for being numeric, but not for the value they give. Negative numbers get fewer rounding checks than positive ones, both for long decimals and near the lower 32-bit limit. It is also not pinned there that a text too large for 32 bits still counts as a number. Please extend the tests so that a wrong value, a lost sign or a shifted limit in these cases fails.

The test of accepted forms loops over a list of texts and asks only whether `IsNumeric` says true. That shows that the text is taken, but not what it is taken for. For `+5` the loop is content once `IsNumeric` answers true, and it would stay content if `RoundedNumber` stumbled over the plus sign and gave nothing, or gave a wrong value. The same holds there for the blanks in ` 7 `, the capital exponent in `1E-3` and the signed exponent in `2.5e+1`. Both functions promise to agree on which texts are numbers, so the value deserves a check of its own.

I therefore put a second test right after that loop, with pairs of a text and its expected value. `007` has to give 7, `+5` gives 5, `5.` gives 5, and `2.5e+1` gives 25. One text combines a leading blank, a minus sign, a point, a signed exponent and a trailing tab, and it has to give -25. Adding a `RoundedNumber` call to the existing loop would not do, because that list also holds `99999999999999999999` and `1e999999999999999999999`, which have no 32-bit value. A separate table keeps that loop as it is and lets each row carry a plain integer.

Some rows of the table give 0, namely `0`, `.5`, `-.5` and `1E-3`. They are weaker evidence of the value than the others, but they still show that the text gives a number at all, since an empty optional does not compare equal to 0. To have a capital exponent that visibly moves the point, I also include `1E3`, which has to give 1000.

In the rounding test, the negative side has `-2.5` and `-1.5`, both expected to be -2. I add `-3.5`, which goes to -4, and two numbers between -1 and 0. `-0.5` is a half and goes to 0, while `-0.51` goes to -1. The second one matters because its whole part is 0, so code that attaches the sign to the whole part before rounding could lose it and answer 1.

The two long decimals next to them check that the decision rests on the written digits, because a double reads both as 2.5. I mirror them with a minus sign: `-2.49999999999999999999999` has to give -2, and `-2.50000000000000000000001` has to give -3. The comment above them speaks of both texts being read as 2.5, which stops being accurate with four texts, so it has to mention -2.5 as well.

The exponent test moves the point in `12345e-2`, but 123.45 is no half and its result is simply cut down to 123. I add `-12355e-2`, which is -123.55 and has to give -124, so here the dropped digits decide the result. `250e-2` and `350e-2` are exactly 2.5 and 3.5 and have to give 2 and 4, and `-.025e2` is exactly -2.5 and has to give -2. These show that the even rule looks at the number after the point has moved.

At the limits, `-2147483648.5` is expected to give `INT32_MIN` and `-2147483649` to give nothing. I add the exact minimum, and `-2147483647.5`, whose even neighbour is -2147483648 and therefore still in range. `-2147483648.51` is past the half, rounds to -2147483649 and must give nothing. Two texts reach the upper limit through an exponent: `2147483.647e3` is exactly `INT32_MAX`, while `21474836475e-1` is 2147483647.5 and rounds out of range.

Finally, the contract says that size does not matter to `IsNumeric`, so a short loop checks that texts beyond 32 bits are numeric and yet give no value. It includes large negative exponent forms such as `-1e10`. Each expectation follows from the documented rules for blanks, signs, exponents, rounding and range, so the program itself needs no change. I leave other kinds of blanks, such as line breaks, out of the table, because the contract does not spell out which characters count as blank.

@@ -19,6 +19,18 @@
     }
 }
 
+TEST(Numeric, ReadsTheValueOfTheFormsItTakes) {
+    struct Form {
+        TextView text;
+        std::int32_t value;
+    };
+    for (const Form& form : {Form{u"0", 0}, Form{u"007", 7}, Form{u"-5", -5}, Form{u"+5", 5}, Form{u".5", 0},
+                             Form{u"5.", 5}, Form{u"-.5", 0}, Form{u"1E3", 1000}, Form{u"1E-3", 0},
+                             Form{u"2.5e+1", 25}, Form{u" 7 ", 7}, Form{u"\t7", 7}, Form{u" -2.5e+1\t", -25}}) {
+        EXPECT_EQ(RoundedNumber(form.text), form.value) << ToUtf8(form.text);
+    }
+}
+
 TEST(Numeric, RefusesEverythingElse) {
     for (const TextView text :
          {u"",    u" ",  u"-",     u".",   u"-.",  u"abc",   u"1a",  u"1e",   u"1e+",    u"e5",
@@ -37,9 +49,15 @@
     EXPECT_EQ(RoundedNumber(u"1.5"), 2);
     EXPECT_EQ(RoundedNumber(u"-2.5"), -2);
     EXPECT_EQ(RoundedNumber(u"-1.5"), -2);
-    // Decided on every written digit: a double would read both of these long texts as 2.5.
+    EXPECT_EQ(RoundedNumber(u"-3.5"), -4);
+    // The whole part is 0 in both, so the sign must not hang on it.
+    EXPECT_EQ(RoundedNumber(u"-0.5"), 0);
+    EXPECT_EQ(RoundedNumber(u"-0.51"), -1);
+    // Decided on every written digit: a double would read these long texts as 2.5 or -2.5.
     EXPECT_EQ(RoundedNumber(u"2.49999999999999999999999"), 2);
     EXPECT_EQ(RoundedNumber(u"2.50000000000000000000001"), 3);
+    EXPECT_EQ(RoundedNumber(u"-2.49999999999999999999999"), -2);
+    EXPECT_EQ(RoundedNumber(u"-2.50000000000000000000001"), -3);
     EXPECT_EQ(RoundedNumber(u".51"), 1);
     // 0.05e1 is exactly 0.5, which rounds to even 0; 0.051e1 is 0.51, which rounds to 1.
     EXPECT_EQ(RoundedNumber(u"0.05e1"), 0);
@@ -51,6 +69,11 @@
     EXPECT_EQ(RoundedNumber(u"1e3"), 1000);
     EXPECT_EQ(RoundedNumber(u"12345e-2"), 123);
     EXPECT_EQ(RoundedNumber(u"1e-400"), 0);
+    EXPECT_EQ(RoundedNumber(u"-12355e-2"), -124);
+    // Exactly 2.5, 3.5 and -2.5 once the point has moved, so these are halves and go to even.
+    EXPECT_EQ(RoundedNumber(u"250e-2"), 2);
+    EXPECT_EQ(RoundedNumber(u"350e-2"), 4);
+    EXPECT_EQ(RoundedNumber(u"-.025e2"), -2);
     EXPECT_EQ(RoundedNumber(u"0e999999999999"), 0);
     EXPECT_EQ(RoundedNumber(u"0.000001e7"), 10);
     // 1 followed by 400 zeros, then e-400, is exactly 1, so the digits and the exponent are
@@ -67,10 +90,21 @@
     EXPECT_FALSE(RoundedNumber(u"2147483648"));
     // -2147483648.5 rounds to the even -2147483648, which is still in range.
     EXPECT_EQ(RoundedNumber(u"-2147483648.5"), INT32_MIN);
+    EXPECT_EQ(RoundedNumber(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(RoundedNumber(u"-2147483647.5"), INT32_MIN);
+    EXPECT_FALSE(RoundedNumber(u"-2147483648.51"));
     EXPECT_FALSE(RoundedNumber(u"-2147483649"));
+    // The limit holds for the number after the exponent has moved the point.
+    EXPECT_EQ(RoundedNumber(u"2147483.647e3"), INT32_MAX);
+    EXPECT_FALSE(RoundedNumber(u"21474836475e-1"));
     EXPECT_FALSE(RoundedNumber(u"1e10"));
     EXPECT_FALSE(RoundedNumber(u"99999999999999999999"));
     EXPECT_FALSE(RoundedNumber(u"1e99999999999999999999"));
+    // Too large for 32 bits is still a number.
+    for (const TextView text : {u"2147483648", u"-2147483649", u"1e10", u"-1e10", u"-1e99999999999999999999"}) {
+        EXPECT_TRUE(IsNumeric(text)) << ToUtf8(text);
+        EXPECT_FALSE(RoundedNumber(text)) << ToUtf8(text);
+    }
 }
 
 } // namespace
